With QMERE_SHOT the program always saves the whole window as the picture. A script that wants one panel has to crop the PNG itself, and must know the window's size to do so. Let QMERE_SHOT_AREA, given as x,y,width,height in pixels, choose the part that is saved. A negative x or y counts from the right or bottom edge, a width or height of 0 reaches to that edge, and whatever sticks out of the window is cut off. An unreadable area, or one wholly outside the window, gives an error message, no picture and exit status 1. Without the variable nothing changes.

The screenshot code has one idea of what a picture is: the whole window. `saveScreenshot` takes its `w` and `h` straight from `c.window->width` and `c.window->height`, and reads every band from column 0. `mainLoop` calls it with the path alone, so a run with QMERE_SHOT cannot ask for anything smaller. A script that wants a single panel gets the full picture and has to crop it with another tool.

Cropping afterwards is awkward because the script needs the window's size, at least for anything placed against the right or bottom edge. The program knows that size at the moment it takes the picture, so this is the right place to resolve an area. It also avoids reading and compressing pixels that are then thrown away.

I want a separate variable, QMERE_SHOT_AREA, rather than an extension of QMERE_SHOT. The value of QMERE_SHOT is a path, and a path may contain commas, colons or almost any other character I might use as a separator. A second variable leaves each existing path meaning what it means today.

The form is four whole numbers separated by commas: x, y, width and height, counted from the top left corner of the window. Two small conventions make it usable without knowing the window size. An x or y below 0 counts back from the right or bottom edge, and a width or height of 0 runs up to that edge. So `-300,0,300,0` is a strip of 300 pixels along the right side, whatever the window measures.

I keep the area as asked for apart from the rectangle that is read. `ShotArea` holds the numbers from the variable, where a negative start or a zero size has its special meaning. `PixelRect` holds actual pixels within the window. The conversion happens when the picture is taken, with the window's size at that moment, because a size taken before the first frame could be out of date by then.

Both directions follow the same rule, so one helper, `spanInWindow`, does the arithmetic for a single side, and `rectInWindow` applies it twice. Cutting at the edge is necessary and not just tidy: `glReadPixels` leaves pixels outside the framebuffer undefined, so an area that sticks out must never reach it uncut.

Take a window of 1280 by 820 and the area `100,50,400,300`. Under the present lines the variable is not read, and the PNG is 1280 by 820. Under the new lines the rectangle starts at column 100, 50 rows down, and the PNG is 400 by 300. If the writer asks for all 300 rows in one band, the read starts at GL row 820 - 50 - 0 - 300, which is 470. It ends at row 769, and that is the row 50 below the top.

In the same window `1200,700,200,200` sticks out on two sides and gives a picture of 80 by 120. `-300,0,300,0` resolves to column 980, width 300 and height 820. `1280,0,10,10` starts exactly at the right edge, so its first column is not below its end and nothing is left to save. A negative start that goes past the left or top edge is handled by the same formula: the part before 0 is dropped, and only what lies in the window remains.

A bad area must not fall back to the whole window. The script would then find a file at the expected path and take it for the picture it asked for. A text that cannot be read is therefore reported on the error output, and `c.quitRequested` is set before the loop starts, so no frame is drawn for nothing. An area outside the window can only be recognised when the picture is due, and it is reported then. In both cases no picture is written and the exit status is 1, through the same expression that already covers `h.exportFailed`.

The parser requires exactly four pieces, using the existing `parseWholeNumber` and `stripBlanks`. It refuses a negative width or height, and any number further from 0 than `kMaxWindowSide`. That limit, which `switches.h` sets for QMERE_WINDOW, also keeps the later additions far from overflow. The variable is looked at only when there is a shot path, so a leftover QMERE_SHOT_AREA cannot stop an ordinary run.

In the saving code the band-by-band reading stays, because it avoids holding the picture whole. The body moves to `saveWindowPart`, which takes its dimensions from the rectangle. Only the column and the row passed to `glReadPixels` need the offset. The row has to be computed from the window's height and not from the picture's height, since GL counts from the bottom of the window. The stride follows from the picture's width, so turning the rows over works for a narrow picture as it stands.

`saveScreenshot` keeps its name and its two parameters and passes a rectangle covering the window. The refusal screen and the test window support call it this way, and they want the full picture. For that rectangle the column is 0 and `part.y` is 0, so the read has the same arguments as today. The outcome of the area is a local variable in `mainLoop`, as `HarnessState` lives in a header that other code uses and has no need to know about it.

The loop saves the picture in two places, one for a run with a frame count and one without, with the same three statements in each. If the area were handled in both, the two could drift apart. I let both branches do only their waiting and then reach a single `takeShot`. The condition `c.frameCounter <= 2` and the wait for `h.testFrames` stay as they are, so the frame that is captured is the same one. The "shot" mark is still set after a picture is saved, but not after a failed one.

Tests should pin down the sizes and the contents. A run with `100,50,400,300` should give a PNG whose pixels equal that region of a full picture of the same screen, which catches a row offset taken from the wrong end. Further cases are an area cut at the right and bottom edges, a negative x with a zero height, and a run without the variable. For `1,2,3`, for `0,0,-5,10` and for an area beyond the window, a test should expect exit status 1 and no file at a path that was empty before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/file_requests.h"
@@ -32,6 +33,55 @@
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) != suffix[i]) return false;
   return true;
+}
+
+// QMERE_SHOT_AREA: "<x>,<y>,<width>,<height>", the part of the window that
+// QMERE_SHOT saves, in pixels from the top left corner.
+struct ShotArea {
+  std::int64_t x = 0, y = 0;           // below 0: counted from the right or bottom edge
+  std::int64_t width = 0, height = 0;  // 0: up to the right or bottom edge
+};
+
+// Nothing for a text that is not four whole numbers, for a negative width or
+// height, and for a number larger than any window side.
+std::optional<ShotArea> parseShotArea(std::string_view text) {
+  std::int64_t pieces[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',');
+    // A comma follows each number but the last.
+    if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const auto number = parseWholeNumber(stripBlanks(text.substr(0, comma)));
+    const std::int64_t lowest = i < 2 ? -kMaxWindowSide : 0;
+    if (!number || *number < lowest || *number > kMaxWindowSide) return std::nullopt;
+    pieces[i] = *number;
+    if (i < 3) text.remove_prefix(comma + 1);
+  }
+  return ShotArea{pieces[0], pieces[1], pieces[2], pieces[3]};
+}
+
+// Pixels that lie in the window, counted from its top left corner.
+struct PixelSpan {
+  int first = 0, size = 0;
+};
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One direction of a shot area on a window side of `side` pixels: what sticks
+// out is cut off; nothing when no pixel is left.
+std::optional<PixelSpan> spanInWindow(std::int64_t start, std::int64_t size, std::int64_t side) {
+  const std::int64_t from = start < 0 ? side + start : start;
+  const std::int64_t end = size == 0 ? side : std::min<std::int64_t>(from + size, side);
+  const std::int64_t first = std::max<std::int64_t>(from, 0);
+  if (first >= end) return std::nullopt;
+  return PixelSpan{int(first), int(end - first)};
+}
+
+std::optional<PixelRect> rectInWindow(const ShotArea& area, std::int64_t width, std::int64_t height) {
+  const auto across = spanInWindow(area.x, area.width, width);
+  const auto down = spanInWindow(area.y, area.height, height);
+  if (!across || !down) return std::nullopt;
+  return PixelRect{across->first, down->first, across->size, down->size};
 }
 
 constexpr std::int64_t kToastError = 2;  // the kind toastError gives
@@ -267,22 +317,28 @@
   }
 }
 
-}  // namespace
-
-void saveScreenshot(AppContext& c, const std::string& path) {
-  const auto w = int(c.window->width), h = int(c.window->height);
+// Reads one part of the frame just drawn, which must lie in the window, and
+// writes it as PNG.
+void saveWindowPart(AppContext& c, const std::string& path, const PixelRect& part) {
+  const int w = part.width, h = part.height;
   platform::glPixelStorei(platform::GL_PACK_ALIGNMENT, 1);
   // Read back a band at a time as the file is written: neither the picture
   // nor its PNG is held whole.
   const std::size_t stride = std::size_t(w) * 4;
   codecs::savePngByRows(path, w, h, 4, [&](std::int64_t first, std::int64_t count, std::uint8_t* out) {
     // GL counts rows from the bottom: the band is read and turned over.
-    platform::glReadPixels(0, int(h - first - count), w, int(count), platform::GL_RGBA, platform::GL_UNSIGNED_BYTE,
-                           out);
+    const int lowestRow = int(c.window->height - part.y - first - count);
+    platform::glReadPixels(part.x, lowestRow, w, int(count), platform::GL_RGBA, platform::GL_UNSIGNED_BYTE, out);
     for (std::int64_t top = 0, bottom = count - 1; top < bottom; ++top, --bottom)
       std::swap_ranges(out + std::size_t(top) * stride, out + std::size_t(top + 1) * stride,
                        out + std::size_t(bottom) * stride);
   });
+}
+
+}  // namespace
+
+void saveScreenshot(AppContext& c, const std::string& path) {
+  saveWindowPart(c, path, PixelRect{0, 0, int(c.window->width), int(c.window->height)});
 }
 
 bool shutdownSteps(AppContext& c) {
@@ -303,6 +359,34 @@
 int mainLoop(AppContext& c) {
   HarnessState h = applySwitches(c);
   markStart("switches");
+  const std::string areaText = h.shotPath.empty() ? std::string() : envText("QMERE_SHOT_AREA");
+  const std::optional<ShotArea> shotArea = parseShotArea(areaText);
+  bool shotFailed = false;
+  const auto failShot = [&](const std::string& why) {
+    std::fprintf(stderr, "Could not take the screenshot: %s\n", why.c_str());
+    shotFailed = true;
+    c.quitRequested = true;
+  };
+  // An area that cannot be read ends the run before its first frame: a picture
+  // of the whole window would pass for the one asked for.
+  if (!areaText.empty() && !shotArea)
+    failShot("QMERE_SHOT_AREA is \"" + areaText + "\", which is not x,y,width,height in pixels");
+  const auto takeShot = [&] {
+    if (shotArea) {
+      // Placed only now: the window may have changed its size since the start.
+      const auto part = rectInWindow(*shotArea, c.window->width, c.window->height);
+      if (!part) {
+        failShot("the area " + areaText + " lies outside the window of " + std::to_string(c.window->width) + "x" +
+                 std::to_string(c.window->height) + " pixels");
+        return;
+      }
+      saveWindowPart(c, h.shotPath, *part);
+    } else {
+      saveScreenshot(c, h.shotPath);
+    }
+    markStart("shot");
+    c.quitRequested = true;
+  };
   auto start = Clock::now();
   auto lastFrameTime = start, frameClock = start, lastThemeCheck = start;
   std::int64_t redrawCountdown = 3;
@@ -382,18 +466,11 @@
           present();
           continue;
         }
-        saveScreenshot(c, h.shotPath);
-        markStart("shot");
-        c.quitRequested = true;
-      } else {
-        if (c.frameCounter <= 2) {
-          present();
-          continue;
-        }
-        saveScreenshot(c, h.shotPath);
-        markStart("shot");
-        c.quitRequested = true;
+      } else if (c.frameCounter <= 2) {
+        present();
+        continue;
       }
+      takeShot();
     }
     if (h.testFrames > 0) {
       if (c.frameCounter >= h.testFrames) c.quitRequested = true;
@@ -404,7 +481,7 @@
     // Counted here: the context's own count starts again with some pages.
     if (!h.frameFile.empty()) publishFrameCount(h.frameFile, ++framesDrawn);
   }
-  return shutdownSteps(c) && !h.exportFailed ? 0 : 1;
+  return shutdownSteps(c) && !h.exportFailed && !shotFailed ? 0 : 1;
 }
 
 }  // namespace qm::app
